The popup tests request a confirmation only once before answering it, and no test requests a message while another is on screen. The world should ignore a repeated question and refuse a second message, but a regression there would go unnoticed. Please cover both: the open popup stays as it is, it closes on one answer, and the refused message can be shown afterwards.

In the loop over the confirmation kinds, each case sets m_ConfirmationAnswer to 0, calls ShowPopup(c.kind, true) once, waits for CAreYouSure and answers it. CFairpickWorld promises more than that. ShowPopup does nothing for the kind already on top, and ShowMessage opens nothing and returns false while a message-kind popup is pending. If either guard broke, a second request would probably leave a duplicate kind on the pending stack. The player would then have to answer the same question twice, or would lose a message before reading it. A case that makes a single request never reaches the first guard.

For the confirmations I put the second request into the existing loop instead of writing a separate test. The loop already covers the three kinds, and the Answer call that follows then shows that one answer is enough even after two requests. After the wait I keep the pointer from GetVisiblePopup and the value of GetPopupCount, call ShowPopup again with the same kind, and expect both to be unchanged. I compare the count with its earlier value and not with a fixed 1, because the property that matters is that the repeat adds nothing. The pointer check catches a popup that was replaced by a new one of the same kind, which the count alone could miss.

Messages need their own test, because their guard is a different one and reports through a return value. The test shows "Watch the board.", requests "Pick a case." on top of it and expects false. It then lets two frames pass before it looks again, so that a layer pushed by mistake has time to reach the top. The visible popup, the pending count and the text in textfield_message must all still belong to the first message. The text check matters because a refusal that still overwrote the field would pass the other two checks. After OK, the second message must open and show its own text, which proves that the refusal ends with the first popup and does not persist.

Take the case of kPopupResetScores answered with BUT_YES. At present there is one request, and the case expects an answer of 1. With the repeat in place there are two requests, the same popup pointer and the same count, and the expected answer is still 1. For messages, the first ShowMessage gives true, the second gives false while the field still reads "Watch the board.", and the same second call gives true once OK has closed the first message.

The repeated request uses the same kind on purpose. Opening a different kind over an open question follows the reopening rules of ClosePopup, which is a separate behaviour and would blur what a failure means. In the message test, the check that the popup is gone after the first OK is an ASSERT_EQ, since a message still open would make the following ShowMessage fail for a misleading reason. The game code needs no change, because these checks only pin down what the world already promises.

@@ -61,6 +61,14 @@
         m_pWorld->m_ConfirmationAnswer = 0;
         m_pWorld->ShowPopup(c.kind, true);
         ASSERT_TRUE(m_Driver.WaitForLayer("CAreYouSure", 5));
+        // The same question asked again while it is open changes nothing, so that the one answer
+        // below is enough to close it.
+        const C3DUIActionLayer* question = m_pWorld->GetVisiblePopup();
+        ASSERT_NE(question, nullptr);
+        const int32_t pending = m_pWorld->GetPopupCount();
+        m_pWorld->ShowPopup(c.kind, true);
+        EXPECT_EQ(m_pWorld->GetVisiblePopup(), question);
+        EXPECT_EQ(m_pWorld->GetPopupCount(), pending);
         Answer(c.answer);
         EXPECT_EQ(m_pWorld->m_ConfirmationAnswer, c.expected);
         // Yes, no and the back key all have to close the popup, or the next ShowPopup would start
@@ -194,6 +202,31 @@
     }
 }
 
+// A message asked for while another is open is refused: the first keeps its
+// place and its text, and the second can be shown once OK has closed it.
+TEST_F(ConfirmationGame, AMessageOverAnOpenMessageIsRefused)
+{
+    const char* first = "Watch the board.";
+    const char* second = "Pick a case.";
+    ASSERT_TRUE(m_pWorld->ShowMessage(first, true, 0, nullptr, true, -1, true));
+    ASSERT_TRUE(m_Driver.WaitForLayer("CMessage", 5));
+    const C3DUIActionLayer* open = m_pWorld->GetVisiblePopup();
+    ASSERT_NE(open, nullptr);
+    const int32_t pending = m_pWorld->GetPopupCount();
+    EXPECT_FALSE(m_pWorld->ShowMessage(second, true, 0, nullptr, true, -1, true));
+    // A layer pushed by mistake would have come to the top by then.
+    m_Driver.RunFrames(2);
+    EXPECT_EQ(m_pWorld->GetVisiblePopup(), open);
+    EXPECT_EQ(m_pWorld->GetPopupCount(), pending);
+    EXPECT_EQ(FieldText(m_Driver, "textfield_message"), first);
+    ASSERT_TRUE(m_Driver.Click("ButG_Main", "BUT_OKAY"));
+    m_Driver.RunFrames(1);
+    ASSERT_EQ(m_pWorld->GetVisiblePopup(), nullptr);
+    ASSERT_TRUE(m_pWorld->ShowMessage(second, true, 0, nullptr, true, -1, true));
+    ASSERT_TRUE(m_Driver.WaitForLayer("CMessage", 5));
+    EXPECT_EQ(FieldText(m_Driver, "textfield_message"), second);
+}
+
 // The games' longest messages show every line: none is dropped or falls
 // below the field the popup shows.
 TEST_F(ConfirmationGame, TheGamesLongestMessagesShowWhole)
